The look zone of the touch controls fixes the area reserved for the move stick once, when it is enabled. If the screen is then rotated or resized, or the stick's container is moved, hidden or removed, the zone still judges touches by the old rectangle. A first finger can be ignored where no stick is, or turn the view while it is on the stick. Each new touch should be judged by where the container is at that moment, and a container that is hidden or gone should reserve nothing. A touch already in progress should keep its role.

OnEnable reads containerRect(), asks it for screenRect() and stores the four edges in _rectCoord. OnTouchStarted later passes the first finger's position to InReservedArea to choose between _touch1Del and _touch0Del. The edges are therefore as old as the last OnEnable, while the touch position is current. RectTransform works out its rectangles on demand, precisely so that they follow the hierarchy and the screen size, and the zone gives that up by keeping one result for as long as it stays enabled.

On a phone this matters because a rotation changes the canvas scale and the pixel rectangle without disabling anything. Suppose the container covers 0 to 400 pixels on both axes when the zone is enabled, so _rectCoord holds 0, 400, 0, 400. The layout then shrinks and the container covers only 0 to 200 on both axes. A first finger at (300, 100) is well clear of the stick, but the stored edges still claim it, so _currentDelta becomes _touch1Del and the finger that is actually moving does not turn the view. With edges read at the touch, they are 0, 200, 0, 200, the position is outside, and _currentDelta becomes _touch0Del.

The present block in OnEnable has a second weakness: it assigns _rectCoord only when there is a container. If the container is destroyed or unset while the zone is enabled, the old edges stay in force, and even a later OnEnable without a container leaves them untouched. A hidden container is a similar case, because its rectangle can still be computed although there is no stick under the finger. With a hidden container over 0 to 400, a first finger at (100, 100) selects _touch1Del today; it should select _touch0Del, because that finger has nothing else to do there.

The moment to read the area is OnTouchStarted, since that is where the choice is made. Refreshing it in Update would also keep it current, but it would compute a rectangle every frame for a value that matters only when a touch begins. Listening for screen size changes would cover rotation but miss a container that is moved or hidden by game code. Reading at the touch covers all of these with one call, so the snapshot in OnEnable can go away instead of being kept as a second source.

I put the computation in a file-local function, ScreenEdges, which takes the container pointer and returns the edges in the order that _rectCoord already uses. It returns four zeros when the pointer is null or when isActiveAndEnabled() is false. For a plain component such as RectTransform, that call says whether its object is active and its OnEnable has run, which is the meaning of hidden I want. Because the function always returns a value, OnTouchStarted always overwrites the previous edges, and an old rectangle cannot survive a missing container. _rectCoord itself stays, as the area of the latest touch, so the class declaration does not change.

Four zeros work as an empty area only if InReservedArea compares strictly, so that nothing lies between 0 and 0, not even a finger at the corner (0, 0). It probably does, but this is worth confirming, because an inclusive comparison would reserve that one pixel. For a visible container the edges are the same numbers as before: bounds.xMax() and bounds.yMax() are x plus width and y plus height, the same sums that max() returns.

I do not want a finger to change roles halfway through a gesture. If the screen rotates while the first finger holds the stick, the followed action has to remain the second finger's until a new touch begins. That follows from refreshing only in OnTouchStarted: between touches starting, this refresh does not alter _currentDelta. OnDisable already drops the action pointers and _movedLastFrame, so I clear _rectCoord there too, and no edges outlive the enabled period they belong to.

One behaviour needs checking against the scenes. If a layout uses a deliberately inactive object as an invisible marker for the reserved area, it stops reserving anything. The class describes the container as the place where the move stick is, so an inactive one probably means that the stick is hidden, but the scene data should be looked at for this.

Tests should enable the zone, move or resize the container without disabling the zone, and then start a touch in the old area and another in the new one, checking followsSecondTouch() each time. Further cases should deactivate the container's object, and unset the container, and expect false for a position that was reserved before. A last case should move the container during a held touch and expect the answer to stay the same until the next touch. The existing checks on positions in and around an unchanged container should hold as they are.

@@ -2,9 +2,26 @@
 
 #include "Player/PlayerInputActions.h"
 #include "input/InputAction.h"
+#include "ui/Rect.h"
 #include "ui/RectTransform.h"
 
+#include <array>
+
 namespace Player {
+
+namespace {
+
+/// The edges of the area that `container` reserves at this moment: xMin, xMax, yMin, yMax. The canvas scales with
+/// the screen, so they are in screen pixels, the units touches come in. A container that is missing or hidden
+/// reserves nothing: its edges are all zero, and no position lies between them.
+std::array<float, 4> ScreenEdges(const Engine::RectTransform* container) {
+    if (!container || !container->isActiveAndEnabled())
+        return {};
+    const Engine::Rect bounds = container->screenRect();
+    return {bounds.xMin(), bounds.xMax(), bounds.yMin(), bounds.yMax()};
+}
+
+} // namespace
 
 MobileRotationTouchZone::MobileRotationTouchZone() = default;
 
@@ -19,12 +36,6 @@
     _touchPress = &actions.Touch();
     _currentDelta = _touch0Del;
 
-    // The canvas scales with the screen, so the area is taken in screen pixels, the units touches come in.
-    if (const Engine::RectTransform* area = containerRect()) {
-        const Engine::Rect bounds = area->screenRect();
-        _rectCoord = {bounds.xMin(), bounds.max().x, bounds.min().y, bounds.max().y};
-    }
-
     _touchStartedToken =
         _touchPress->started.Add([this](const Engine::InputAction::CallbackContext&) { OnTouchStarted(); });
     _playerInputActions->Enable();
@@ -37,6 +48,7 @@
     _playerInputActions.reset();
     _touch0Pos = _touch0Del = _touch1Del = _currentDelta = _touchPress = nullptr;
     _movedLastFrame = false;
+    _rectCoord = {};
 }
 
 void MobileRotationTouchZone::Update() {
@@ -52,7 +64,11 @@
 }
 
 void MobileRotationTouchZone::OnTouchStarted() {
-    _currentDelta = InReservedArea(_touch0Pos->ReadValue<glm::vec2>()) ? _touch1Del : _touch0Del;
+    // The screen may have been rotated or resized, and the container moved or hidden, since the last touch. The
+    // area is read only here, so a touch in progress keeps its role when the layout changes under it.
+    _rectCoord = ScreenEdges(containerRect());
+    const glm::vec2 firstFinger = _touch0Pos->ReadValue<glm::vec2>();
+    _currentDelta = InReservedArea(firstFinger) ? _touch1Del : _touch0Del;
 }
 
 bool MobileRotationTouchZone::InReservedArea(glm::vec2 screenPosition) const {
